The event system tests leave several routing rules unguarded. The overlay's button in the topmost-target test is never tapped, so that test would still pass if the overlay took no taps at all. Canvas stacking order, a press landing on a graphic inside a button, a touch that the system cancels, and taps on scrolled content outside the view's mask have no checks either.

Please cover these cases, including a cancelled drag of the scroll view, and check directly which object lies topmost under a point. Regressions here would send taps to the wrong button.

The topmost-target test builds three buttons: "Below", "Above" and, on a second canvas, "Other". The comment beside the overlay says that this canvas lies over the other two on its own area. The only thing the test says about it, however, is `EXPECT_EQ(other, 0)` at the end. That check would hold just as well if the overlay never received a tap, so half of the situation that the test sets up proves nothing.

A concrete input shows the gap. "Other" covers 600 to 700 on both canvas axes, and the fixture's `Screen` halves canvas units, so `Screen(650, 650)` is pixel (325, 325), well inside it. Today that point is not tapped and `other` ends at 0. With the new lines the point is tapped after the existing zero check, and `other` has to be 1. The zero check stays, because it still shows that the earlier taps did not leak into the overlay.

The same test infers the target from click counters only. A counter mixes two questions: which graphic the raycast found, and whether the button then completed a click. `EventSystem::Raycast` is public and answers the first question alone, so I want to ask it directly. It returns a `Graphic*`, and what I want to compare is the scene object, so a small helper in the fixture class takes canvas units and returns the object or null. That also keeps the scale conversion out of each check.

With that helper the first test can say that (150, 150) belongs to the upper button and (50, 50) to the lower one. At the end of the test, the upper button sits under a `CanvasGroup` with `BlocksRaycasts` off, and the target at (150, 150) must then be the lower button. The point (500, 500) lies outside all three buttons, since "Below" ends at 400 and "Other" begins at 600. The canvases carry no graphic of their own, so the target there must be null. To name the lower button in a check I need its pointer, which `MakeButton` already returns and the test currently discards.

Stacking order deserves its own test, because the overlay in the existing one is both created later and given the higher order. Those two facts agree, so that arrangement cannot tell sorting order from creation order. I therefore create the canvas with order 2 first, and two canvases with order 0 after it. At (100, 100) all three buttons overlap and the order-2 button must click. At (300, 300) only the two order-0 buttons overlap and the later one must click, which matches the documented drawing rule that ties go by scene order.

I considered changing `SortingOrder` on a live canvas instead of creating three. That would also test whether a new order is noticed at once, which is a separate promise that I do not find written down, so fixed orders are the safer choice. Deactivating the order-2 button is different, because the event system's header states that inactive objects take nothing. After that, a tap at (100, 100) must reach the later canvas, which brings `late` to 2 while `early` stays at 0.

The next rule is that the nearest object upward from the hit graphic takes the press. Real buttons usually have an icon or label on top, so this is the common path. The buttons from `MakeButton` carry their `Image` on the same object as the `Button`, so they do not exercise the upward search. A badge with only an `Image`, placed at (150, 150) inside a button whose corner is at (100, 100), spans 250 to 350 on the canvas, while the button ends at 300. The point (325, 325) is thus on the badge and outside the button's own rectangle, so a click there can only come from passing the press to the parent.

I also want a press that begins on the badge and ends on the button's own face, since the object that took the press is the same in both places. The distance matters here. From (255, 255) to (245, 245) is 10 canvas units per axis, or 5 pixels, about 7.1 pixels in all. That stays below the default threshold of 10 pixels, so the check is about target resolution only and does not depend on how a long slide is treated.

Cancellation is the other way for a press to end. `InputState` offers `CancelAllTouches`, and a cancelled pointer arrives as its own event type. If it were handled like a release, a tap interrupted by the operating system would fire whatever lay under the finger. The new test holds a button, cancels, and expects it to come up with no click. It also reads `IsPointerOverGameObject` before the press, during it and after the cancel, expecting false, true and false. A final ordinary tap must click once, which shows that no stale pointer remains.

The cancel call goes into the shared fixture class as a one-line helper, because the scroll view tests derive from it and need the same action. Putting it next to `Press` and `Release` in `UiFixture` would be natural too, but only these tests need it for now, so it can live here.

For the scroll view, a cancelled drag has to end the drag and leave the content alone. The content starts at -600. A move of 12 pixels crosses the threshold of 10 and starts the drag, and the further 50 pixels equal 100 canvas units, so the content stands at -500. After the cancel, `IsDragging` must be false, the position must still be -500 and the item must not have clicked. The item sits at 700 within the content, so it now covers 200 to 300, and a tap at (200, 250) must click it.

The mask case uses the same geometry. With the content at -350 the item spans 350 to 450 and the view ends at 400, so the item is cut in half. A tap at (200, 425) is inside the item's rectangle but outside the mask, and must do nothing, while (200, 375) must click. With the content at -100 the item spans 600 to 700 and is wholly outside, so a tap at (200, 650) must leave the count at 1. If the mask only clipped drawing, the first and the last of these taps would click an item that the player cannot see.

Both content positions have to be ones that a clamped view accepts, otherwise it may push the content back before the tap. The content is 1000 high and the view 400, so any position from -600 to 0 keeps the view covered, and -350 and -100 both qualify. For the same reason I move the existing item rather than put a second button beyond the content's edge.

I leave out the wheel and the case of a press held on a button while its scene is replaced. Their exact results depend on details in the implementation that I would have to check first, and they are separate concerns. Everything I do add rests on the documented rules and on geometry that the tests fix themselves, so I expect it to hold without any change to the platform code, although it still has to be run.

@@ -15,6 +15,13 @@
 
 class EventSystemTest : public UiFixture {
 protected:
+    // The system takes every touch away; no finger lifts.
+    static void CancelTouches() { Input::State().CancelAllTouches(); }
+    // The object whose graphic is topmost at this canvas point, or null.
+    static GameObject* TargetAt(float canvasX, float canvasY) {
+        Graphic* hit = EventSystem::Raycast(Screen(canvasX, canvasY));
+        return hit ? hit->GetGameObject() : nullptr;
+    }
     Button* MakeButton(const char* name, GameObject* parent, float x, float y, float w, float h, int& clicks) {
         GameObject* object = Box(name, parent, x, y, w, h);
         object->AddComponent<Image>();
@@ -27,7 +34,7 @@
 TEST_F(EventSystemTest, TapReachesTheTopmostTarget) {
     GameObject* canvas = MakeCanvas();
     int below = 0, above = 0, other = 0;
-    MakeButton("Below", canvas, 0, 0, 400, 400, below);
+    Button* bottom = MakeButton("Below", canvas, 0, 0, 400, 400, below);
     Button* top = MakeButton("Above", canvas, 100, 100, 200, 200, above);
     // A later canvas with a higher order lies over both, but only on its own area.
     GameObject* overlay = MakeCanvas("Overlay", 1);
@@ -37,6 +44,8 @@
     Tap(Screen(150, 150));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(TargetAt(150, 150), top->GetGameObject());
+    EXPECT_EQ(TargetAt(50, 50), bottom->GetGameObject());
     Tap(Screen(50, 50));
     EXPECT_EQ(below, 1);
 
@@ -50,6 +59,53 @@
     EXPECT_EQ(below, 3);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(TargetAt(150, 150), bottom->GetGameObject());
+
+    Tap(Screen(650, 650));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(TargetAt(500, 500), nullptr);  // between the buttons
+}
+
+// Canvases stack by sorting order; at the same order the later one lies above.
+TEST_F(EventSystemTest, TheCanvasDrawnLastTakesTheTap) {
+    int high = 0, early = 0, late = 0;
+    // Created first, yet drawn last.
+    Button* popup = MakeButton("High", MakeCanvas("HighCanvas", 2), 0, 0, 200, 200, high);
+    MakeButton("Early", MakeCanvas("EarlyCanvas"), 0, 0, 400, 400, early);
+    MakeButton("Late", MakeCanvas("LateCanvas"), 0, 0, 400, 400, late);
+    Frame();
+
+    Tap(Screen(100, 100));
+    EXPECT_EQ(high, 1);
+    Tap(Screen(300, 300));
+    EXPECT_EQ(late, 1);
+    popup->GetGameObject()->SetActive(false);
+    Tap(Screen(100, 100));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(early, 0);
+}
+
+// A graphic without a handler of its own passes the press up to its button,
+// even where it sticks out of the button.
+TEST_F(EventSystemTest, AChildGraphicPressesItsButton) {
+    int clicks = 0;
+    Button* button = MakeButton("Button", MakeCanvas(), 100, 100, 200, 200, clicks);
+    GameObject* badge = Box("Badge", button->GetGameObject(), 150, 150, 100, 100);  // 250..350 on the canvas
+    badge->AddComponent<Image>();
+    Frame();
+
+    EXPECT_EQ(TargetAt(325, 325), badge);
+    Tap(Screen(325, 325));
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed on the badge, released on the button's own face.
+    Press(1, Screen(255, 255));
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    Release(1, Screen(245, 245));
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOnTheSameButtonAndAnInteractableButton) {
@@ -83,6 +139,28 @@
     Release(3, Screen(50, 50));
     Frame();
     EXPECT_EQ(a, 2);
+}
+
+// A touch that the system takes away is no release: the button comes up without
+// a click, and the next tap works again.
+TEST_F(EventSystemTest, ACanceledPressDoesNotClick) {
+    int clicks = 0;
+    Button* button = MakeButton("Button", MakeCanvas(), 0, 0, 200, 200, clicks);
+    Frame();
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
+
+    Press(1, Screen(100, 100));
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
+    CancelTouches();
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
+    EXPECT_EQ(clicks, 0);
+
+    Tap(Screen(100, 100));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A finger that is part of a pinch never clicks, whichever finger moves; two
@@ -222,6 +300,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ACanceledDragEndsWhereItIs) {
+    EventSystem::Current().PixelDragThreshold = 10;
+    Vector2 start = Screen(200, 150);
+    Press(1, start);
+    Frame();
+    MoveTo(1, start + Vector2{0, 12});
+    Frame();
+    MoveTo(1, start + Vector2{0, 62});
+    Frame();
+    EXPECT_TRUE(scroll->IsDragging());
+    CancelTouches();
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -500);
+    EXPECT_EQ(clicks, 0);
+
+    Tap(Screen(200, 250));  // the item moved along with the content
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, TapsOutsideTheMaskMissTheItem) {
+    content->SetAnchoredPosition({0, -350});  // the item at 350..450, the view ends at 400
+    Frame();
+    EXPECT_EQ(TargetAt(200, 425), nullptr);
+    Tap(Screen(200, 425));
+    EXPECT_EQ(clicks, 0);
+    Tap(Screen(200, 375));
+    EXPECT_EQ(clicks, 1);
+
+    content->SetAnchoredPosition({0, -100});  // the item at 600..700, wholly outside
+    Frame();
+    Tap(Screen(200, 650));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ThresholdScalesAndSwitchedOffViewIgnoresDrags) {
     EventSystem::Current().PixelDragThreshold = 30;
     Vector2 start = Screen(200, 150);
